Make the file dialog honour the file type that the user picks. Today a name typed without an extension gets the request's DefaultExt whatever type is chosen, so "plan" entered under JPEG can come back as "plan.bmp". The program also cannot tell which type was confirmed.

When DefaultExt is set, the added extension should fit the chosen type, in save and open dialogs, while DefaultExt still applies wherever that type accepts it or names no plain extension. After a confirmed dialog with a type list, the request's FilterIndex should hold the chosen type, counted from 1.

FileDialog turns a TFileDialogRequest into a QFileDialog. QtFilter converts the Filter string into Qt's form and reports which entry FilterIndex refers to, and the dialog preselects that entry. After that the code forgets the types. DefaultExt goes to setDefaultSuffix once, before the dialog opens, and on success only Request.FileName is written.

That leaves two gaps with one cause. The suffix is fixed before the user has touched the type list, so it cannot follow the choice. The choice itself is dropped, although Request is a non-const reference and FilterIndex is the natural field to carry it. A program that offers several formats therefore has to guess the format from the extension, and the extension may be the wrong one.

Take the Filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|All|*" with DefaultExt "bmp" and FilterIndex 1. The user switches to JPEG, types "plan" and confirms. With the present code the default suffix is still "bmp", so FileName ends in "plan.bmp" and FilterIndex still says 1. I want "plan.jpg" and 2. The mismatch does not even need a switch: if the request starts with FilterIndex 2, the dialog opens on JPEG and still appends "bmp".

To decide on a suffix I need the patterns of each type, and QtFilter throws them away by returning one joined string. I replace it with FileTypes, which returns one TFileType per description and pattern pair, holding the name Qt displays and the list of patterns. The loop keeps its step of two, so a trailing description without patterns is still dropped. The names go to setNameFilters as a list, which makes the ";;" joining unnecessary.

The name needs some care, because I later look up the type by the text Qt hands back. Qt simplifies the whitespace in name filters when it stores them, so a description with two consecutive spaces would not compare equal to its own entry. FileTypes applies simplified() itself, so both sides hold the same text. If two types have exactly the same name and patterns, TypeNumber finds the first of them. That is harmless, since they mean the same thing.

SuffixFor holds the actual rule. DefaultExt wins if the type accepts it, and QDir::match answers that question with Qt's own wildcard matching, ignoring case. This covers "*" and "*.*", which accept any extension, and it covers a type with several spellings: under JPEG a DefaultExt of "jpeg" stays "jpeg" instead of becoming "jpg". For the All type in the example, "name.bmp" matches "*", so "plan" still becomes "plan.bmp", but FilterIndex now comes back as 3.

If the type does not accept DefaultExt, the first pattern of the form "*." plus literal text supplies the extension. Patterns with a further wildcard after the dot, such as "*.bm?", cannot be used as a suffix, so they are skipped. If no pattern qualifies, DefaultExt remains the fallback. A DefaultExt written with a leading dot also works, because "name..bmp" still matches "*.bmp" and setDefaultSuffix strips the dot.

The suffix has to be right before the dialog closes, because Qt applies it while it accepts the typed name, and a save dialog checks for an existing file under the completed name. Correcting FileName after exec() would be simpler, but the user might then have confirmed overwriting "plan.bmp" while the program writes "plan.jpg" without any question. So I set the suffix for the starting type up front and connect to filterSelected, which updates it whenever the user picks another type. The connection uses the dialog as its context object, and the lambda refers only to locals that live until exec() has returned.

An empty DefaultExt keeps its present meaning: no suffix is set, so a program that wants the typed name untouched still gets it. I considered deriving an extension from the type in that case as well, but it would change results for programs that never asked for an extension. The type is still reported in FilterIndex there, because that assignment does not depend on DefaultExt.

The starting type is computed from FilterIndex instead of being read back from the dialog, since a native dialog may not report a selection before it is shown. A FilterIndex of 0 or beyond the list now selects the first type explicitly, which is where Qt starts anyway. After a confirmed dialog such a request comes back with a real number, for example 1 instead of 0. With an empty Filter the start is 0, the suffix is plain DefaultExt, and TypeNumber returns 0 for whatever filter name Qt supplies, so FilterIndex stays as it was.

Cancelling still returns before anything is written, so both FileName and FilterIndex keep their values. The documentation of TFileDialogRequest promises that FileName holds the chosen file on success, and that stays true. What callers can notice is the updated FilterIndex and the better matching extension. A caller that keeps one request and shows it twice will find the second dialog opening on the type confirmed last, which seems the more useful behaviour. Whether the code that fills the request passes FilterIndex on to the program still has to be checked.

A test should drive a real dialog from a timer and pin down the example: JPEG picked and "plan" typed gives a name ending in "plan.jpg" and FilterIndex 2, while All gives "plan.bmp" and 3. It should also cover "jpeg" being kept under JPEG, a request that starts on JPEG without a switch, an empty Filter, and a cancel that leaves the request alone. The test has to activate the entry in the type list as a user would, because selectNameFilter called from code probably does not emit filterSelected.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QImage>
@@ -39,8 +40,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zyl {
 
@@ -54,20 +57,44 @@
       .copy();
 }
 
-// "Maps|*.bmp;*.jpg|All|*" becomes "Maps (*.bmp *.jpg);;All (*)".
-QString QtFilter(const std::string& Filter, int Index, QString& Selected) {
+// One entry of a file dialog's type list.
+struct TFileType {
+  QString Name;          // as Qt shows it: "Maps (*.bmp *.jpg)"
+  QStringList Patterns;  // "*.bmp", "*.jpg"
+};
+
+// "Maps|*.bmp;*.jpg|All|*" becomes the types "Maps (*.bmp *.jpg)" and "All (*)".
+std::vector<TFileType> FileTypes(const std::string& Filter) {
   // Parts alternate description and patterns, so the loop steps by two; a last description without
-  // patterns is dropped. Index counts pairs from 1: in "Maps|*.bmp|All|*", Index 2 selects "All
-  // (*)". Index 0 or out of range leaves Selected empty.
+  // patterns is dropped.
   const QStringList Parts = QString::fromStdString(Filter).split('|');
-  QStringList Out;
+  std::vector<TFileType> Types;
   for (int I = 0; I + 1 < Parts.size(); I += 2) {
-    QString Patterns = Parts[I + 1];
-    Patterns.replace(';', ' ');
-    Out << Parts[I] + " (" + Patterns + ")";
-    if (I / 2 + 1 == Index) Selected = Out.back();
+    QStringList Patterns;
+    for (const QString& Pattern : Parts[I + 1].split(';', Qt::SkipEmptyParts)) Patterns << Pattern.trimmed();
+    // Qt simplifies the white space of its filters; doing it here keeps the names comparable.
+    const QString Name = Parts[I] + " (" + Patterns.join(' ') + ")";
+    Types.push_back({Name.simplified(), Patterns});
   }
-  return Out.join(";;");
+  return Types;
+}
+
+// The number of the type called Name, counted from 1 as FilterIndex does; 0 when there is none.
+int TypeNumber(const std::vector<TFileType>& Types, const QString& Name) {
+  const auto It = std::find_if(Types.begin(), Types.end(), [&](const TFileType& Type) { return Type.Name == Name; });
+  return It != Types.end() ? static_cast<int>(It - Types.begin()) + 1 : 0;
+}
+
+// The extension for a name typed without one: DefaultExt where Type accepts it, else the first
+// plain "*.ext" pattern of Type, and DefaultExt again when Type has no such pattern.
+QString SuffixFor(const TFileType& Type, const QString& DefaultExt) {
+  if (QDir::match(Type.Patterns, "name." + DefaultExt)) return DefaultExt;
+  for (const QString& Pattern : Type.Patterns) {
+    const QString Ext = Pattern.mid(2);
+    const bool Plain = !Ext.isEmpty() && !Ext.contains('*') && !Ext.contains('?') && !Ext.contains('[');
+    if (Pattern.startsWith("*.") && Plain) return Ext;
+  }
+  return DefaultExt;
 }
 
 }  // namespace
@@ -151,18 +178,37 @@
 
 bool TQtBackend::FileDialog(TFileDialogRequest& Request) {
   QFileDialog Dialog(nullptr, QString::fromStdString(Request.Title), QString::fromStdString(Request.InitialDir));
-  QString Selected;
-  Dialog.setNameFilter(QtFilter(Request.Filter, Request.FilterIndex, Selected));
-  if (!Selected.isEmpty()) Dialog.selectNameFilter(Selected);
+  const std::vector<TFileType> Types = FileTypes(Request.Filter);
+  QStringList Names;
+  for (const TFileType& Type : Types) Names << Type.Name;
+  Dialog.setNameFilters(Names);
+  // Start counts from 1 like FilterIndex; an index outside the list means the first type, and 0
+  // stands for a request without types.
+  const int Count = static_cast<int>(Types.size());
+  int Start = Count > 0 ? 1 : 0;
+  if (Request.FilterIndex >= 1 && Request.FilterIndex <= Count) Start = Request.FilterIndex;
+  if (Start > 0) Dialog.selectNameFilter(Types[Start - 1].Name);
   // Save dialogs accept any name; open dialogs demand an existing file.
   Dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!Request.DefaultExt.empty()) Dialog.setDefaultSuffix(QString::fromStdString(Request.DefaultExt));
+  if (!Request.DefaultExt.empty()) {
+    // The suffix must fit before the dialog accepts a name, so it follows every change of type.
+    const QString DefaultExt = QString::fromStdString(Request.DefaultExt);
+    const auto UseType = [&Dialog, &Types, DefaultExt](int Number) {
+      Dialog.setDefaultSuffix(Number > 0 ? SuffixFor(Types[Number - 1], DefaultExt) : DefaultExt);
+    };
+    UseType(Start);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Types, UseType](const QString& Name) { UseType(TypeNumber(Types, Name)); });
+  }
   if (!Request.FileName.empty()) Dialog.selectFile(QString::fromStdString(Request.FileName));
   // On cancel Request.FileName keeps its old value; otherwise only the first selected file is
   // used.
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   Request.FileName = Dialog.selectedFiles().front().toStdString();
+  // FilterIndex reports the confirmed type; without a type list it stays as it was.
+  const int Number = TypeNumber(Types, Dialog.selectedNameFilter());
+  if (Number > 0) Request.FilterIndex = Number;
   return true;
 }
 
